The hostile-name test for the shell finder promises that nothing a name spells is ever run, but it only looks for a file called `pwned`. A run of `touch pwned2` or `rm x.avi`, both spelled by existing rows, goes unnoticed, and any such command acts on whatever folder the test was started from. The test should fail when a command in a hostile name creates or deletes something by a relative path, and should keep such effects out of the starting folder. It should also cover names that break out of quotes, and hostile prefixes in a sibling listing.

`hostileNamesAreData` builds a tree whose seed folder and files carry an awkward name, runs the finder on it, and compares the results with the literal paths. It then asks whether a file called `pwned` exists, once beside the seed folder and once relative to the working folder. Those last two checks are the only ones that look for a command having run, and they know a single file name.

The rows spell more than that. The "dollar" row holds both `$(touch pwned)` and `touch pwned2` in backticks. Suppose a command line escaped dollars but forgot backticks: `pwned2` would appear, `pwned` would not, and both checks would pass. The "glob and pipe" row contains `rm x.avi`, which creates nothing at all, so a check for a new file cannot notice it. Its effect is a deletion, and no file is put in place for it to delete.

The second weakness is the working folder. The relative check reads whatever folder the test program was started from. A stray `pwned` already lying there makes the test fail for no good reason, and a command that did run would write into that folder or delete from it. A test about hostile names should not be able to damage the place it is run from.

The narrow cure is one more pair of checks for `pwned2`. I reject it because every new row would then need its own matching check, and deletions would still be missed. Comparing the complete contents of a folder before and after covers creation and deletion together, whatever name the command uses. That comparison is only reliable in a folder nobody else touches, so the run gets a fresh temporary folder as its working folder, and a small helper, `namesIn`, lists the names in a folder, including hidden ones.

For the deletion to show, the working folder needs victims, and one is not enough. The seed folder's name is the row's name with ".avi" replaced by " dir". The file name therefore ends in `rm x.avi`, while the seed folder's name ends in `rm x dir`, which asks for `x` and `dir`. I put both `x` and `x.avi` there. Under the present lines, a shell given the seed folder's name unquoted deletes any `x` in the starting folder and the two `pwned` checks see nothing. Under the new lines the working folder would list only `x.avi` where `x` and `x.avi` are expected, and the comparison fails.

The "dollar" row works out in a similar way. If only the backticks were evaluated, the present checks find no `pwned` and pass. With the new ones the working folder lists `pwned2`, `x` and `x.avi` against the expected two names. I also compare the folder that holds the seed folder, which must contain that one entry and nothing more. The two existing checks for `pwned` stay as they are; the relative one now reads the private working folder, and both still state the plainest case directly.

The rows themselves deserve sharpening too. "double quotes" and "single quote" contain quotes but no command, so broken quoting would at most give a wrong listing or a syntax error. I add names that close the quotes and then run `touch pwned`, including one with a backslash before each quote, which defeats escaping that handles quotes but not backslashes, and one that comments out the rest of the line. Beside "glob and pipe" go separators, a redirection and a command after a newline. In that last case the file name would create `pwned.avi`, which the present checks would not recognise either.

A finder can also list the siblings of a file by name prefix, and a prefix taken from a hostile name is just as hostile. Passing the row's name without its last three characters, so that it ends in the dot, must list exactly the one file: neither `plain.srt` nor `sub` starts with any of these prefixes. This also pins that `*?[a]` in a prefix is not treated as a pattern. It has to happen before the folders are compared, so that its side effects are covered as well.

Changing the working folder affects the whole process, so it must be undone on every way out. `QVERIFY` and `QCOMPARE` return from the function on failure, which rules out a plain restoring call at the end. A `qScopeGuard` handles those returns, and because it is declared after both temporary folders, it is destroyed first: the process has left the working folder before that folder is removed. The finder receives absolute paths built from `dir.path()`, so the change should not alter what it lists.

`ShellFinder` walks the tree in-process without a shell, so I expect the new rows to pass with the program as it stands. Their value lies in guarding against a later return to command lines. The limit is that only effects in the two compared folders are noticed; a command writing to an absolute path elsewhere would escape, but none of the names spells one.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,13 @@
     for (const FoundEntry &e : entries)
         out.append(e.path);
     return out;
+}
+
+// The names directly in `folder`, hidden ones and dangling links included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // What `find ROOT` prints, a line per entry. Run through popen rather than
@@ -130,6 +138,13 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("double quotes") << u"say \"hi\".avi"_s;
     QTest::newRow("single quote") << u"it's.avi"_s;
+    // Each of these closes the quotes that a command line may put round the
+    // name, then runs a command. The backslashes defeat escaping that handles
+    // quotes but not backslashes.
+    QTest::newRow("closes single quotes") << u"it'; touch pwned; '.avi"_s;
+    QTest::newRow("closes double quotes") << u"say \"; touch pwned; \".avi"_s;
+    QTest::newRow("backslash before quotes") << u"say \\\"; touch pwned; \\\".avi"_s;
+    QTest::newRow("quote and comment") << u"it'; touch pwned #.avi"_s;
     QTest::newRow("dollar") << u"$HOME $(touch pwned) `touch pwned2`.avi"_s;
     QTest::newRow("backslash") << u"back\\slash\\n.avi"_s;
     QTest::newRow("spaces") << u"  spaced  out  .avi"_s;
@@ -137,6 +152,10 @@
     QTest::newRow("newline") << u"two\nlines.avi"_s;
     QTest::newRow("carriage return") << u"cr\rname.avi"_s;
     QTest::newRow("glob and pipe") << u"*?[a] | sort; rm x.avi"_s;
+    // Each of these runs a command or writes a file where the name is not quoted.
+    QTest::newRow("separators") << u"a; touch pwned & touch pwned2 && touch pwned3.avi"_s;
+    QTest::newRow("redirection") << u"into > pwned.avi"_s;
+    QTest::newRow("newline and command") << u"two\ntouch pwned.avi"_s;
     QTest::newRow("non-ASCII") << u"Amélie 東京.avi"_s;
 }
 
@@ -147,7 +166,22 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString root = dir.path() + u'/' + QString(name).replace(u".avi"_s, u" dir"_s);
+    const QString seed = QString(name).replace(u".avi"_s, u" dir"_s);
+    const QString root = dir.path() + u'/' + seed;
+
+    // The commands in the names use relative paths, so the run gets a working
+    // folder of its own. It holds what the names ask rm to delete: "x.avi" in
+    // the name of a file, "x" in that of the seed folder.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QStringList bystanders{u"x"_s, u"x.avi"_s};
+    for (const QString &bystander : bystanders)
+        QVERIFY(touch(work.path(), bystander));
+    const QString startedIn = QDir::currentPath();
+    // Runs before `work` is removed, also when a check below fails.
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+    QVERIFY(QDir::setCurrent(work.path()));
+
     QVERIFY(touch(root, name));
     QVERIFY(touch(root, u"sub/"_s + name));
     QVERIFY(touch(root, u"plain.srt"_s));
@@ -161,8 +195,16 @@
     QCOMPARE(results, expected);
     for (const QString &path : std::as_const(results))
         QVERIFY2(QFile::exists(path), qPrintable(path));
+
+    // A hostile prefix (the name up to and including its dot) is data as well.
+    const QStringList siblings = paths(ShellFinder::list(ShellFinder::siblingsOf(root, name.chopped(3))));
+    QCOMPARE(siblings, QStringList{root + u'/' + name});
+
     QVERIFY(!QFile::exists(dir.path() + u"/pwned"_s));
     QVERIFY(!QFile::exists(u"pwned"_s));
+    // Nothing else was created either, and nothing was deleted.
+    QCOMPARE(namesIn(dir.path()), QStringList{seed});
+    QCOMPARE(namesIn(work.path()), bystanders);
 }
 
 void TestShellFinder::skipsNamesThatAreNotUtf8()
